When the game plays a `--script` in a window, its exit code can claim success for a script that never played through. If the script can no longer be read when the window's side reads it, the window still opens, the game sits there undriven, and closing it exits 0. If someone closes the window halfway through the script, that exits 0 too.

Smoke tests rely on this code. An unreadable script should end the run with 1 before any window opens. A window closed mid-script should exit 1 and log why. Scripts that quit the game themselves must still count as finished.

The exit code of a windowed run comes from a single expression at the end of `RunWindow`: it is 1 when `RunDesktop` returns 0 and `*scriptFailed` is set, and otherwise it is whatever `RunDesktop` returned. `scriptFailed` starts as false and changes only inside the `stepScript` hook, where it takes `scriptExitCode() != 0`. That value answers one question, namely whether any line that ran has failed. It does not say whether the script ran at all, or whether it reached its end.

The first hole is the unreadable script. The session factory reads the file after the window is open and after `assets()` has returned, which waits if the assets are still loading. If `ReadOutsideFile` fails there, the code logs an error and carries on. `game->script` stays null, so `stepScript` is never set and `scriptFailed` keeps its initial false. `options.desktopServices` is already off because `scriptPath` is set, so what remains is a game that no script drives, in a window that waits for somebody to close it.

The comment there says that `main()` has read the file once and refused it if that failed. This makes the case rare but not impossible, because the file can be moved, replaced or lose its permissions between the two reads. The time spent opening the window and loading assets lies exactly in that gap. An unattended run is also the one that suffers most, since there is nobody to close the window.

The second hole is the window that closes too early. `StepScript` returns whether the script has more to do, but the hook passes that answer to the front end and keeps nothing of it. Take a script of three lines: `frames 60`, `frames 60`, and a `press` of a control that does not exist. The driver stops after a line that has run frames, so the first step plays only the first line. If the window is closed then, `scriptExitCode()` is 0, `*scriptFailed` is false and `RunWindow` returns 0, although the line that would have failed never ran.

For the first hole I read the script in `RunWindow` itself, before `RunDesktop` and before the audio device is opened, and return 1 if the read fails. The factory then only wraps the text it was given. The alternative is to stay in the factory and return a session without a runtime, which the front end documents as exit code 1. That would still open a window and wait for the assets just to throw both away, so the early read is the better place. It also brings this read closer to the one in `main()`.

For the second hole the shared bool becomes a small `ScriptVerdict` with two facts: whether a line has failed, and whether the script is over. It stays behind a `shared_ptr`, because the window releases the session when it closes and the verdict has to be read after that. `over` starts as false, so a window that closes before the first step also counts as cut short. The step moves into `WindowedGame::StepScript`, since it now needs the host as well as the driver and the script.

The delicate case is a script that quits the game. After `quit` the driver still accepts `clock`, `dump`, `expect` and `restart`, so `StepScript` may well return true although the run has ended and the front end is about to leave its loop. Treating every true as unfinished could turn a passing script into a failure. So `over` is also set when `quitRequested()` holds on the current runtime right after the step. If somebody closes the window instead, no step follows that close, so the quit it causes never reaches the verdict.

I recompute `over` on every step rather than latch it. A script may `quit` and then `restart`, which gives the host a new runtime whose quit flag is clear, and the script is then under way again. I ask `host->runtime()` each time for the same reason: a pointer kept from the start would refer to the run that has gone. A game that quits by its own code during a step counts as over too, which seems right because the run has really ended.

`ExitCode` keeps the present order of precedence. A nonzero code from the front end wins, so the 2 for a screenshot that could not be written is not replaced by 1. Without a script the front end's code is returned unchanged, so a game played by hand exits as it does now. With a script, a failed line or an unfinished script gives 1. I use 1 for the unreadable file as well, because it is already this function's code for a script that failed.

With the three-line script closed after its first step, `lineFailed` is false and `over` is false, so the new result is 1 together with an error naming the script. If the same script is left to run, the bad `press` sets `lineFailed`, the last step sets `over`, and the result is 1 without the extra message. A script of `frames 60` and `quit` ends with `over` true and no failed line, so it still gives 0.

The message for an unreadable script keeps its wording, but it is now written before a session exists. The runtime opens the log file when it learns its data directory, so this line probably reaches only standard error, which is where a test run looks anyway. The command line also allows `-` for standard input. The windowed path already treats the name as a file and keeps doing so, and whether `main()` ever lets `-` through to a window still has to be checked.

Tests should pin down the exit codes with an offscreen window: 0 for a script that ends in `quit`, 0 for one with `expect` lines after its `quit`, and 1 for one with a bad line. Calling the module's `launch` with a path that does not exist should return 1 without ever calling the `assets` function, which shows that no session was started. The early close needs a close event sent between two steps. In that case the test should check both the 1 and the logged line.

@@ -22,12 +22,47 @@
 
 namespace {
 
+// How the script of a window's run went.
+struct ScriptVerdict {
+    bool lineFailed = false;  // some line that ran has failed
+    bool over = false;        // played to its end, or the run quit during its last step
+};
+
 // What the window's session keeps alive: the run, its driver and the script.
 struct WindowedGame {
     std::unique_ptr<GameDriverHost> host;
     std::unique_ptr<HeadlessDriver> driver;
     std::unique_ptr<std::istringstream> script;
+
+    // Plays the script for one window frame and brings VERDICT up to date; true while the
+    // script has more to do.
+    bool StepScript(ScriptVerdict& verdict) {
+        const bool more = driver->StepScript(*script);
+        verdict.lineFailed = driver->scriptExitCode() != 0;
+        // A quit during the step is the script's own ending, even with lines left after it; the
+        // runtime is asked for anew because `restart` replaces it.
+        verdict.over = !more || host->runtime().quitRequested();
+        return more;
+    }
 };
+
+// The text of the script at PATH; nullopt, with an error in the log, when it cannot be read.
+std::optional<std::string> ReadScript(const std::string& path) {
+    std::string why;
+    std::optional<std::string> text = ReadOutsideFile(path, why);
+    if (!text) Log::Error("app", "cannot read the script " + path + ": it " + why);
+    return text;
+}
+
+// The run's exit code: the front end's own failure first, then 1 for a script that had a bad
+// line or was cut short by the window closing.
+int ExitCode(int windowCode, const std::optional<std::string>& scriptPath, const ScriptVerdict& verdict) {
+    if (windowCode != 0 || !scriptPath) return windowCode;
+    if (!verdict.over) {
+        Log::Error("app", "the window closed before the end of the script " + *scriptPath);
+    }
+    return verdict.lineFailed || !verdict.over ? 1 : 0;
+}
 
 int RunWindow(const CommandLine& cl, SessionOptions options,
               const std::function<std::shared_ptr<const GameAssets>()>& assets,
@@ -45,12 +80,19 @@
     desktop.controls = GameControls();
     const float scriptDt = cl.dt.value_or(1.0f / 60.0f);
     const auto scriptPath = cl.script;
+    // main() has read the script once already and refused it then if it could not be read; one
+    // that has gone since ends the run here, before a window opens with nothing to drive it.
+    std::optional<std::string> scriptText;
+    if (scriptPath) {
+        scriptText = ReadScript(*scriptPath);
+        if (!scriptText) return 1;
+    }
     // The window keeps the system's time; reminders and the software centre are the desktop's
     // only in a game played by hand, never in a scripted one (screenshots, smoke tests).
     options.systemClock = true;
     options.desktopServices = !scriptPath;
     // The script's verdict outlives the session the window releases when it closes.
-    auto scriptFailed = std::make_shared<bool>(false);
+    auto verdict = std::make_shared<ScriptVerdict>();
     // The speakers only for a game played by hand: a driver records its sounds, and a
     // screenshot run (the front door's test, CI) stays off the device.
     if (!sounds && !cl.screenshot) {
@@ -69,15 +111,9 @@
         game->host = std::make_unique<GameDriverHost>(options, loaded, analytics, haptics, sounds);
         game->driver = std::make_unique<HeadlessDriver>(*game->host, scriptDt, std::cout, std::cerr);
         game->host->SetDriver(game->driver.get());
-        if (scriptPath) {
-            // main() has read it once already and refused it then if it could not be read.
-            std::string why;
-            if (std::optional<std::string> text = ReadOutsideFile(*scriptPath, why)) {
-                game->script = std::make_unique<std::istringstream>(std::move(*text));
-                game->driver->reportLinesAfterKill = true;
-            } else {
-                Log::Error("app", "cannot read the script " + *scriptPath + ": it " + why);
-            }
+        if (scriptText) {
+            game->script = std::make_unique<std::istringstream>(*scriptText);
+            game->driver->reportLinesAfterKill = true;
         }
         GameDriverHost* host = game->host.get();
         session.runtime = &host->runtime();
@@ -89,16 +125,12 @@
         };
         if (game->script) {
             WindowedGame* raw = game.get();
-            session.stepScript = [raw, scriptFailed](float) {
-                const bool more = raw->driver->StepScript(*raw->script);
-                *scriptFailed = raw->driver->scriptExitCode() != 0;
-                return more;
-            };
+            session.stepScript = [raw, verdict](float) { return raw->StepScript(*verdict); };
         }
         session.owner = game;
         return session;
     });
-    return code == 0 && *scriptFailed ? 1 : code;
+    return ExitCode(code, scriptPath, *verdict);
 }
 
 }  // namespace
